While the relations pop-up is open, it draws its whole box again before every wait for a key: the frame, the title, each race row and both hint lines. Most of that is the same as before, because a key changes at most two race rows and often none. Make a key press cost only the rows whose content or highlight it changes, so that a held arrow key does little work and the terminal has few touched rows to look at. What the box shows at each wait, the keys, and saving at the close must stay the same.

The loop in relations_popup calls draw at the top of every pass, before wait_for_key. draw starts with mywindow, which frames and blanks the complete box, then writes the title, a row for each of the eleven races and the two hints. The cost of a key is therefore the cost of opening the box, whatever the key does.

Very little of that output can change while the box is open. The frame, title and hints are constant. A race row depends on the book's relation for that race and on whether the race is the chosen one. Turning a relation changes one row, and moving the choice changes two, the row that loses bar_colour and the row that gains it. A key that does neither changes nothing.

The waste goes beyond the writes themselves. The console keeps a stamp for each screen row that records when its cells were last written, so that a terminal can skip rows whose stamp it already knows. Blanking and refilling the box presumably gives every row it covers a new stamp, even where the final bytes are identical. A terminal that relies on the stamps then has to look at all those rows again. Leaving unchanged rows alone lets that mechanism do its job.

I split the drawing by lifetime. draw_box produces the complete box and runs once, before the loop. The body of its race loop becomes draw_race, which sets the attribute, positions the cursor and writes one row, so the first drawing and later updates share the same code and cannot drift apart. move_bar handles a change of choice by drawing the old race in panel_colour and the new one in bar_colour.

I considered keeping the full redraw and skipping it when neither the choice nor the relations changed. That would help only with keys that do nothing, while an arrow key, the one most likely to be held down, would still repaint everything. Rewriting only the attribute bytes when the bar moves would touch fewer cells, but it needs a second way of painting a row, and the stamps work per row anyway. A whole race row is the natural unit here.

Writing a row in place is safe only if it covers what was there before. "neutral" is longer than "ally", so a row that ended with its relation word would leave letters behind once mywindow no longer blanks the box on each pass. race_row pads every row to one fixed length, so each write covers the previous one completely. I record that dependency in the comment on draw_race, because it matters more once the blanking is gone.

Take a book with race 1, where the choice starts at 2, and a key for which chosen_by returns 3. Today the next pass repaints the frame, the title, eleven race rows and both hints. With the new loop, move_bar writes race 2 in panel_colour and race 3 in bar_colour, and nothing else. If Space then turns race 3 from enemy to neutral, today's code repaints everything again, while the new code writes only the row of race 3, still in the bar. For a key that leaves the choice where it is, move_bar sees equal numbers and returns at once.

The player's own race needs no special treatment. Its relation is still never turned, and because the row is drawn inside the same condition, Space on it writes nothing. In the turning branch the row has to be drawn after next_relation has been stored, since race_row reads the book. The choice is updated only after move_bar has received both the old and the new number. The exit test stays ahead of both steps, so a closing key draws nothing, just as today.

One internal detail does differ. During a wait the cursor now rests after the last race row written once a key has redrawn one, instead of always after the second hint. The pop-up hides the cursor with no_cursor, and SavedCursor puts back position, shape and attribute at the close, so a player sees no difference. Nothing else should write into these cells during the wait, because a repaint with Ctrl-L is taken by the terminal itself and shows the existing buffer. The call from show_relations needs no change, and the comparison and save after the box closes are unaffected. The comment at the top of the source does need rewording, since it says the loop redraws the box.

A test should compare the cells at each wait with what a full drawing gives, after a move, after a jump between the first and last race, and after turning a relation from neutral to ally, where a leftover letter would show. The saving itself can be pinned through row_stamps: the title and hint rows should keep their stamps across a key, a move should change the stamps of exactly two rows, a turned relation exactly one, and a key without effect none.

@@ -1,8 +1,8 @@
 /*
- * Runs a modal loop that redraws the box from the book, waits for a key, then applies it to the
- * chosen race's relation or to the choice itself. Changes go straight into the book's relations
- * while the box is open. Saving waits until the box has closed and compares against a copy taken
- * on entry.
+ * Draws the box from the book once, then runs a modal loop that waits for a key, applies it to
+ * the chosen race's relation or to the choice itself, and redraws only the race rows that the key
+ * changed. Changes go straight into the book's relations while the box is open. Saving waits
+ * until the box has closed and compares against a copy taken on entry.
  */
 #include "views/relations_popup.h"
 
@@ -36,16 +36,29 @@
     return row;
 }
 
-void draw(const Book& book, int chosen) {
+// Writes one race's row in place, in the bar when it is the chosen one. race_row pads every row
+// to the same length, so nothing of the row's earlier text stays behind.
+void draw_race(const Book& book, int race, bool is_chosen) {
+    textattr(is_chosen ? bar_colour : panel_colour);
+    gotoxy(box_left + 2, first_race_row + race - 1);
+    cprintf("%s", race_row(book, race).c_str());
+}
+
+// Takes the bar from race `from` to race `to`; a choice that stays redraws nothing.
+void move_bar(const Book& book, int from, int to) {
+    if (from == to) return;
+    draw_race(book, from, false);
+    draw_race(book, to, true);
+}
+
+// Draws the whole box, which is needed only when it opens: the frame, the title and the hints
+// never change after that.
+void draw_box(const Book& book, int chosen) {
     mywindow(box_left, box_top, box_right, box_bottom, single_box, panel_colour);
     textattr(panel_colour);
     gotoxy(box_left + 2, box_top + 1);
     cprintf("Relations to the other races");
-    for (int race = 1; race <= race_count; ++race) {
-        textattr(race == chosen ? bar_colour : panel_colour);
-        gotoxy(box_left + 2, first_race_row + race - 1);
-        cprintf("%s", race_row(book, race).c_str());
-    }
+    for (int race = 1; race <= race_count; ++race) draw_race(book, race, race == chosen);
     textattr(panel_colour);
     gotoxy(box_left + 2, box_bottom - 2);
     cprintf("Space: change  Esc: close");
@@ -79,8 +92,10 @@
         const SavedArea area(box_left, box_top, box_right, box_bottom);
         _setcursortype(no_cursor);
         int chosen = book.race == 1 ? 2 : 1;
+        draw_box(book, chosen);
+        // From here on each key redraws the rows it changes and leaves the others untouched, so
+        // the terminal has only those rows to look at.
         for (;;) {
-            draw(book, chosen);
             const KeyEvent k = wait_for_key();
             // Closed input leaves like Escape, and changes made so far are still saved.
             if (k.kind == KeyEvent::Kind::closed || (k.kind == KeyEvent::Kind::plain && k.code == key::escape)) break;
@@ -88,8 +103,12 @@
             if (turns_relation(k) && chosen != book.race) {
                 Relation& r = book.relations.of_race[static_cast<std::size_t>(chosen - 1)];
                 r = next_relation(r);
+                // Drawn after the change, as the row is read from the book.
+                draw_race(book, chosen, true);
             }
-            chosen = chosen_by(k, chosen);
+            const int now_chosen = chosen_by(k, chosen);
+            move_bar(book, chosen, now_chosen);
+            chosen = now_chosen;
         }
     }
     // Three turns of one race end where they began, so nothing is written.
